Growing a heap block through MemRealloc passes every request straight to the C runtime at the exact size. A buffer that grows a little at a time can therefore be moved and copied at almost each step, which gets expensive as it gets larger. Repeated small growth should be cheap, with most steps leaving the block where it is. Large shrinks must still give memory back, in-place requests must behave as they do now, and spare room must never be the reason for an out-of-memory failure. MemSize may report more than before after a resize.

MemRealloc hands an existing block to Resize, and unless MEM_FLAG_INPLACE is set, Resize calls std::realloc with exactly the requested size. The block then has no spare room except what the C runtime adds by rounding. If the caller asks for a few more bytes soon afterwards, the request goes back to the runtime, which has to extend the block or move it.

Sometimes the runtime can extend a block where it stands, but that depends on what lies behind it in the heap. When it cannot, it allocates a new block, copies the old contents and frees the old block. For a buffer that grows by a fixed step, the number of such moves rises with the final size, and so does the cost of each one. The total amount of copying can therefore be quadratic in the final size.

Every allocation of the program goes through these functions, so this is the right place to deal with it. Some callers probably grow their buffers geometrically already, but others need not, and the heap client can protect both kinds without any change to its interface.

The remedy is to ask for headroom when a block really has to grow. I take an eighth of the request, limited to 1 MB. An eighth is enough to make the number of moves logarithmic in the size until the limit applies, at 8 MB and above. Beyond that the runtime probably remaps pages for such large blocks instead of copying them, so a fixed allowance is acceptable there and keeps the waste bounded.

Headroom is useless if the next call trims it away again. With realloc called at the exact size, a request slightly above the previous one but below the usable size would split off the spare part. So Resize first reads the usable size, and when that covers the request, it keeps the block as long as the excess is moderate. The bound is twice the headroom for the requested size, plus 32 bytes for the rounding of small blocks. The factor of two leaves space for page rounding on large blocks, and it also stops a buffer whose size moves up and down a little from being resized each time.

Take a block with a usable size of 1000 bytes that grows in steps of 16. Today the requests for 1016, 1032, 1048 and so on each reach std::realloc at those sizes. With headroom, the request for 1016 asks the runtime for 1016 plus 127, which is 1143 bytes, and a runtime with 16-byte granules probably makes 1144 of them usable. The next eight requests, from 1032 up to 1144, then return the same block without calling realloc, and 1160 is the next one that has to grow.

Shrinking needs a limit so that memory still comes back. With 1144 usable bytes, a request for 900 leaves an excess of 244, and the bound is 2 times 112 plus 32, which is 256, so the block stays as it is. A request for 400 leaves an excess of 744 against a bound of 132, so std::realloc is called with exactly 400, as it is today. No headroom is added on a shrink, because a caller that cuts a buffer down that far is probably trimming it on purpose.

The headroom must not create failures of its own. MemRealloc ends the process when Resize returns null for an ordinary request, so a request that would have fitted exactly must not die because of the extra eighth. When realloc fails, the original block is still valid, so Grow can call it again with the exact size. Only if that second attempt also fails does the null reach MemRealloc, and the report names the calling site as before.

The upper limit needs the same care. MemRealloc rejects sizes of MAX_ALLOC or more before it calls Resize, so the headroom calculation can safely subtract the request from MAX_ALLOC minus 1. For a request of 0x7ffffffe that difference is zero, no headroom is added, and the size passed to the runtime is the same as now. Request plus headroom therefore stays below MAX_ALLOC.

A request for zero bytes always takes the branch where the usable size covers it. A small block is kept, and a larger one is still passed to realloc with a size of 1, so the caller goes on receiving a real block. The growing branch cannot see zero, because it is reached only when the request exceeds the usable size.

MEM_FLAG_INPLACE keeps its meaning: it returns the block if the usable size covers the request and null otherwise, with no attempt to move or trim. What can differ is that a block which has grown earlier may now have headroom, so an in-place request may succeed where it would have failed on an exactly sized block. That follows from the same rule, and it helps callers that try in place first.

The visible side effect is in MemSize, which returns the usable size and not the size that was asked for. It can already exceed the request through rounding, but after a growth or a slight shrink the difference can now be larger, so I want a comment there that says so. I considered keeping the requested size per block to hide the headroom, but this heap client deliberately keeps no per-block record, and adding one would cost memory and time on every allocation. Applying headroom in MemAlloc as well would be wasteful, since most blocks are probably never resized, so first allocations stay exact. The calculation uses std::min, so I include the algorithm header, which the existing call to std::min in MemGetStatus ought to have as well.

A test should grow a block in small steps with a known pattern and check that the contents survive each step and that MemSize covers each request. It should also check that a small growth just after a larger one returns the same pointer, and that a block of several megabytes cut to a few bytes ends up with a much smaller MemSize. The in-place checks should hold on a grown block as well: a request for exactly its MemSize returns it, and one a megabyte beyond that returns null. I would assert relations between sizes and not exact usable sizes, because those belong to the C runtime.

@@ -1,8 +1,10 @@
 // The heap client over the C runtime's heap. It keeps no per-block record:
-// the calling site is used only when a request fails.
+// the calling site is used only when a request fails. A block that grows is
+// given some headroom, so that repeated small resizes seldom move it.
 #include "base/os/win32/exe/exeheap.h"
 #include "base/os/win32/exe/errassert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A block that has to grow gets an eighth of the request on top, up to a
+// limit, so that a buffer growing a little at a time is not copied at each
+// step.
+const unsigned RESIZE_HEADROOM_SHIFT = 3;
+const size_t RESIZE_HEADROOM_MAX = size_t(1) << 20;
+
+// Allowance for the C runtime rounding a small request up to a block size.
+const size_t RESIZE_ROUNDING = 32;
+
+// The headroom for a request below MAX_ALLOC. The request and its headroom
+// together stay below MAX_ALLOC too.
+size_t ResizeHeadroom(size_t bytes)
+{
+    size_t headroom = std::min(bytes >> RESIZE_HEADROOM_SHIFT, RESIZE_HEADROOM_MAX);
+    return std::min(headroom, MAX_ALLOC - 1 - bytes);
+}
 
 struct CHeapClient {
     std::atomic<bool> m_exiting{false};
@@ -24,12 +43,36 @@
 
     void* Resize(void* block, size_t bytes, unsigned flags)
     {
+        size_t usable = Size(block);
         if (flags & MEM_FLAG_INPLACE) {
             // The C runtime cannot resize in place on request; a block whose
             // usable size already covers the request is "resized" in place.
-            return malloc_usable_size(block) >= bytes ? block : nullptr;
+            return usable >= bytes ? block : nullptr;
         }
+        return usable >= bytes ? Fit(block, usable, bytes) : Grow(block, bytes);
+    }
+
+    // The block already covers the request. It is kept as it stands unless it
+    // is so much larger that the excess is worth giving back. The bound is
+    // twice the headroom, so that the next small resize after a growth does
+    // not trim the headroom away again.
+    void* Fit(void* block, size_t usable, size_t bytes)
+    {
+        if (usable - bytes <= 2 * ResizeHeadroom(bytes) + RESIZE_ROUNDING)
+            return block;
         return std::realloc(block, bytes ? bytes : 1);
+    }
+
+    // The block is too small for the request, which is therefore not zero.
+    void* Grow(void* block, size_t bytes)
+    {
+        size_t headroom = ResizeHeadroom(bytes);
+        void* grown = std::realloc(block, bytes + headroom);
+        // A failed realloc leaves the block intact. The headroom is optional,
+        // so the exact size is tried before the request counts as failed.
+        if (!grown && headroom)
+            grown = std::realloc(block, bytes);
+        return grown;
     }
 
     size_t Size(void* block) { return malloc_usable_size(block); }
@@ -90,6 +133,9 @@
     std::free(block);
 }
 
+// Without MEM_FLAG_INPLACE, a block that already covers the request without
+// much excess is returned unchanged, and one that has to grow may get more
+// than was asked for.
 void* MemRealloc(void* block, size_t bytes, unsigned flags, const char* path, unsigned line)
 {
     if (bytes >= MAX_ALLOC)
@@ -97,11 +143,14 @@
     if (!block)
         return MemAlloc(bytes, flags, path, line);
     void* result = s_heapClient.Resize(block, bytes, flags);
+    // A growth has failed at its exact size by now, not just with headroom.
     if (!result && !(flags & MEM_FLAG_INPLACE))
         MemFatalOutOfMemory(path, line);
     return result;
 }
 
+// The usable size of the block: at least the size last asked for, and more
+// where the C runtime rounded it up or a resize left headroom.
 size_t MemSize(void* block)
 {
     return block ? s_heapClient.Size(block) : 0;
